Engine starts run one at a time, so an acquire that finds no matching idle engine may have to wait behind another start, which can take more than a second. If a matching engine is released during that wait, the waiting thread ignores it, keeps waiting and then loads a second copy of the same models. A waiting acquire should take a matching engine as soon as one becomes idle, and report zero start seconds for it. Engines must still start one at a time across the process, and a reported start time should still include the wait.

acquire looks for an idle engine once, at the top, under mutex_. When that search fails, it sizes the models, creates an Engine and then locks a function-local static mutex called starting around api.Init. Nothing between the failed search and Init looks at the pool again, so the decision to start a new engine is final from that moment, however long the thread then waits for starting.

That wait can be long. The pool's header puts a start at a tenth of a second for English and more than a second for all our languages together, and the lock makes every start queue behind the one in progress. Engines are returned through release during the same period, because release does not touch starting. The pool can therefore hold exactly the engine that a blocked thread needs while that thread is still waiting to load another copy of it.

Take an example with assumed times. Thread A begins starting a large language list at 0 s and needs 1 s. Thread B asks for "eng" at 0.1 s, finds nothing idle and blocks on starting. Thread C releases a matching "eng" engine at 0.2 s. With the present code, B sleeps until 1 s, spends about another 0.1 s in Init and returns at about 1.1 s, with *startSeconds close to 1. C's engine stays idle, and the process now has two sets of the same models loaded.

The simplest remedy is to repeat the search once after locking starting. That avoids the second copy, but B would still wait until 1 s for an engine that has been available since 0.2 s. A std::mutex cannot be interrupted by an unrelated event, so the wait itself has to change. I want a thread to sleep until one of two things happens: the turn to start becomes free, or an engine is returned.

A condition variable expresses this directly. I keep a process-wide StartQueue with a mutex, a condition variable and a busy flag, and a small StartTurn class that represents one thread's right to start. Its waiting method loops: it first tries to take an idle engine, then takes the turn if busy is false, and otherwise sleeps. Trying the idle list first means that a reusable engine wins even when the turn is free, which also covers an engine returned while acquire was sizing the models.

The queue has to stay process-wide rather than belong to a pool, because the existing comment gives the reason for serializing: a start writes Tesseract's process-wide parameters. A function-local static preserves that scope and is constructed on first use, just as the present mutex is. It also means that a release in one pool wakes waiters of another pool. Those waiters search their own list, find nothing and go back to sleep, which is cheap.

The search is needed in two places, so I turn the existing block in acquire into a lambda named takeIdle. The matching rule and the idleBytes_ accounting stay where they are; only the surrounding block becomes callable and returns nullptr when there is no match. A lambda inside the member function can reach the private list without any change to the class declaration, and the waiting method only needs something callable that yields a unique_ptr.

Two mutexes are now held together in one spot: the loop holds the queue's mutex while takeIdle locks mutex_. The opposite order must therefore never occur. release follows this rule because it announces the returned engine only after the block that locks mutex_ has closed. The queue's mutex is not held during Init either, since the busy flag represents the turn, so release never has to wait for a whole engine start.

A lost wakeup is the subtle risk. Suppose B searches the list and finds nothing, C then adds the engine and notifies, and only afterwards does B go to sleep: B would miss the engine until the next notification. To prevent this, the announcement briefly locks the queue's mutex before it calls notify_all. B holds that mutex from its search until the wait releases it, so C's notification can arrive only once B is asleep, or before a search that already sees the engine. I use notify_all because the waiters want different keys, and waking a single one might pick a thread that cannot use the engine.

The turn must also be given back on every path. acquire returns it explicitly right after Init, so the time calculation and the destruction of an engine that failed to start happen outside the turn, as they do now. The StartTurn destructor covers an exception in between, for example from allocating the Engine or the parameter vectors; without it, busy would stay true and later starts would block forever.

In the example, the new code wakes B at about 0.2 s, hands it C's engine and returns with *startSeconds still 0, the value set on entry. This is right because no engine was started for that call. If C had released a "fra" engine instead, B would wake, find no match and sleep again until A gives the turn back at 1 s. It would then start its own engine and report roughly 1 s, since the clock is still read before the wait. When two threads wait for the same key and one engine comes back, one of them takes it and the other keeps waiting.

A test should hold one slow start in progress, let a second thread wait for a key and release a matching engine; it should then check that the second thread receives that same Engine pointer with zero start seconds, ideally before the slow start ends. A companion case should release an engine with a different key and check that the waiter still gets a newly started engine. Timing makes the first case delicate, so the slow start probably needs a large language list. The failure for missing language data is decided before any waiting, so its text and its conditions do not change.

@@ -1,18 +1,86 @@
 /*
  * Implements the engine pool. acquire first takes a matching idle engine from the list under
- * mutex_; otherwise it sizes the models on disk and starts a new engine outside that lock. release
- * clears the engine, puts it at the front and stops engines from the back until the idle model
- * bytes fit the cap. clear, which the destructor also calls, stops every idle engine. Engines on
- * loan belong to their callers and are not counted in idleBytes_.
+ * mutex_; otherwise it sizes the models on disk, waits for its turn to start an engine and starts
+ * one outside that lock. If a matching engine is released during the wait, acquire takes that one
+ * instead. release clears the engine, puts it at the front, stops engines from the back until the
+ * idle model bytes fit the cap, and wakes the acquires that wait for a turn. clear, which the
+ * destructor also calls, stops every idle engine. Engines on loan belong to their callers and are
+ * not counted in idleBytes_.
  */
 #include "platform/tesseract/EnginePool.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <sstream>
 #include <vector>
 
 namespace corvel::detail {
+
+namespace {
+
+// Starting an engine also writes Tesseract's process-wide parameters (where its messages go, among
+// others): engines start one at a time, whichever pool they belong to.
+struct StartQueue {
+  std::mutex mutex;                 // locked before a pool's mutex_, never while holding it
+  std::condition_variable changed;  // the turn was given back, or an engine was released
+  bool busy = false;                // some thread holds the turn
+};
+
+StartQueue& startQueue() {
+  static StartQueue queue;
+  return queue;
+}
+
+// One thread's turn to start an engine. The destructor gives the turn back if that has not been
+// done yet, so a start that throws does not block the others.
+class StartTurn {
+ public:
+  StartTurn() = default;
+  ~StartTurn() { giveBack(); }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  // Waits until takeIdle yields an engine, which is returned without taking the turn, or until the
+  // turn is free; then takes the turn and returns nullptr.
+  template <typename TakeIdle>
+  std::unique_ptr<Engine> takeUnlessIdle(const TakeIdle& takeIdle) {
+    StartQueue& queue = startQueue();
+    std::unique_lock lock(queue.mutex);
+    while (true) {
+      if (std::unique_ptr<Engine> engine = takeIdle()) return engine;
+      if (!queue.busy) break;
+      queue.changed.wait(lock);
+    }
+    queue.busy = true;
+    held_ = true;
+    return nullptr;
+  }
+
+  void giveBack() {
+    if (!held_) return;
+    StartQueue& queue = startQueue();
+    {
+      std::lock_guard lock(queue.mutex);
+      queue.busy = false;
+    }
+    held_ = false;
+    queue.changed.notify_all();
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// Wakes the waiting acquires after an engine became idle. Call without holding a pool's mutex_.
+void announceIdleEngine() {
+  StartQueue& queue = startQueue();
+  // A waiter holds this mutex from its search until it sleeps, so it cannot miss the notification.
+  { std::lock_guard lock(queue.mutex); }
+  queue.changed.notify_all();
+}
+
+}  // namespace
 
 EnginePool::EnginePool(std::string dataPath, std::uint64_t maxIdleModelBytes)
     : dataPath_(std::move(dataPath)), maxIdleModelBytes_(maxIdleModelBytes) {}
@@ -37,7 +105,7 @@
 std::unique_ptr<Engine> EnginePool::acquire(const EngineKey& key, std::string* failure,
                                             double* startSeconds) {
   if (startSeconds) *startSeconds = 0;
-  {
+  auto takeIdle = [&]() -> std::unique_ptr<Engine> {
     std::lock_guard lock(mutex_);
     // Keys compare by the languages string and the dictionary flag, so "eng+fra" and "fra+eng" are
     // different engines.
@@ -49,7 +117,9 @@
         return engine;
       }
     }
-  }
+    return nullptr;
+  };
+  if (auto idle = takeIdle()) return idle;
   // Sizing and starting run without mutex_, so other threads can acquire and release meanwhile.
   // failure is written on these paths without a null check, so callers must pass one.
   std::uint64_t bytes = modelBytes(key.languages);
@@ -58,6 +128,10 @@
     return nullptr;
   }
   auto started = std::chrono::steady_clock::now();
+  // The wait counts as start time only if an engine is started here; taking a released engine
+  // leaves *startSeconds at 0.
+  StartTurn turn;
+  if (auto idle = turn.takeUnlessIdle(takeIdle)) return idle;
   auto engine = std::make_unique<Engine>();
   engine->key = key;
   engine->modelBytes = bytes;
@@ -70,17 +144,11 @@
     values.insert(values.end(), {"0", "0"});
   }
   bool osd = key.languages == "osd";
-  int status = 0;
-  {
-    // Starting an engine also writes Tesseract's process-wide parameters (where its
-    // messages go, among others): engines start one at a time.
-    static std::mutex starting;
-    std::lock_guard lock(starting);
-    // The "osd" key starts the legacy engine; every other language list starts the LSTM engine.
-    status = engine->api.Init(dataPath_.c_str(), key.languages.c_str(),
-                              osd ? tesseract::OEM_TESSERACT_ONLY : tesseract::OEM_LSTM_ONLY,
-                              nullptr, 0, &names, &values, false);
-  }
+  // The "osd" key starts the legacy engine; every other language list starts the LSTM engine.
+  int status = engine->api.Init(dataPath_.c_str(), key.languages.c_str(),
+                                osd ? tesseract::OEM_TESSERACT_ONLY : tesseract::OEM_LSTM_ONLY,
+                                nullptr, 0, &names, &values, false);
+  turn.giveBack();
   if (startSeconds) {
     *startSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -110,6 +178,7 @@
       idle_.pop_back();
     }
   }
+  announceIdleEngine();
   // Stopping an engine frees its models; done outside the lock.
   for (auto& stopped : evicted) stopped->api.End();
 }
